The shop panel test that opens, switches and reopens the tabs spells out the tab state by hand at three moments, and each time it checks a different subset. After reopening, for example, it looks at no tab button. Every one of those moments should get the same full check of both tabs, stated once, so a half-switched tab cannot slip through and a failure says which tab and moment it concerns.

The test looks at the same fact three times: which of the two tabs is on show. That fact has six parts, because each tab has a block that is open or closed and a button with the flags `selected` and `interactable`. The present lines write the parts out one by one, and each moment has its own selection. After the first opening, the test does not check that `UpgradesShop()` is closed. After the press on the upgrades button, it never checks that this button is now off. After the reopening, it reads only the two blocks and neither button.

The cause is plain repetition: a full statement of the state costs six lines, so each copy was trimmed differently. I want to describe one tab once, as a function of whether it is shown: its block is open and its button selected exactly when it is shown, and its button is interactable exactly when it is not. `ExpectTab` holds that rule, and `ExpectShownTab` applies it to both tabs with opposite expectations. Simply adding the missing lines at each moment would close the gaps too, but it would leave three long copies that can drift apart again. A single function with all six expectations would also work, but it would write the rule out twice, once per tab.

Take a panel that leaves `UpgradesButton()->interactable` at true after that button is pressed. The present lines pass, since they read only its `selected` flag there. With the new lines `shown` is true for the upgrades tab, so the expected value is false and the check fails. Or take a reopening that opens the helpers block but leaves `UpgradesButton()->selected` at true. Today both block checks hold and the test passes, while the new call expects false for that flag and reports it.

Shared checks have one drawback: a failure points at a line in the helper instead of the line in the test. I therefore put two `SCOPED_TRACE` messages around the expectations, one for the moment and one for the tab. The existing explanation that the upgrades tab was shown when the panel closed becomes the text for the last moment, so its reason is kept. The helpers use `EXPECT_EQ` and not a fatal assertion, so one wrong flag does not hide the others. The `ASSERT_TRUE` around the click stays in the test, because what follows is meaningless if the press is refused.

No existing expectation is lost, but some are new, so they must hold for the panel as it is. It declares a `ShowTab` that takes the shown button and the other one, so both directions probably set the same flags, and `Open` is documented to show the helpers tab. Running the test still has to confirm this. I compare the raw `interactable` field, as the present lines do, and not `IsInteractable()`, which also depends on canvas groups and would mix the fade's concerns into the tab check.

@@ -27,6 +27,23 @@
   bool HelpersBadge() { return Shown(Panel().HelpersNotification()); }
   bool UpgradesBadge() { return Shown(Panel().UpgradesNotification()); }
   float Alpha() { return Panel().Object().GetComponent<platform::CanvasGroup>()->Alpha(); }
+
+  enum class Tab { Helpers, Upgrades };
+  // Checks that of the two tabs only the given one is on show. A failure names the moment, `when`,
+  // and the tab that is wrong.
+  void ExpectShownTab(Tab tab, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectTab("helpers tab", Panel().HelpersShop(), Panel().HelpersButton(), tab == Tab::Helpers);
+    ExpectTab("upgrades tab", Panel().UpgradesShop(), Panel().UpgradesButton(),
+              tab == Tab::Upgrades);
+  }
+  static void ExpectTab(const char* name, const ShopBlockBehaviour* shop,
+                        const platform::Button* button, bool shown) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shop->IsOpen(), shown);
+    EXPECT_EQ(button->interactable, !shown) << "only the shown tab's button is off";
+    EXPECT_EQ(button->selected, shown) << "and only that one looks chosen";
+  }
 };
 
 TEST_F(ShopPanelTest, OpensOnTheHelpersTabEveryTimeAndGivesTheJoystickBackWhenClosed) {
@@ -35,17 +52,10 @@
   EXPECT_FALSE(JoystickShown());
   Step(0.3);  // past the fade
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-  EXPECT_TRUE(Panel().HelpersShop()->IsOpen());
-  EXPECT_FALSE(Panel().HelpersButton()->interactable) << "the shown tab's button is off";
-  EXPECT_TRUE(Panel().HelpersButton()->selected) << "and looks chosen";
-  EXPECT_FALSE(Panel().UpgradesButton()->selected);
+  ExpectShownTab(Tab::Helpers, "first opening");
 
   ASSERT_TRUE(Panel().UpgradesButton()->Click());
-  EXPECT_TRUE(Panel().UpgradesShop()->IsOpen());
-  EXPECT_FALSE(Panel().HelpersShop()->IsOpen());
-  EXPECT_TRUE(Panel().HelpersButton()->interactable);
-  EXPECT_FALSE(Panel().HelpersButton()->selected);
-  EXPECT_TRUE(Panel().UpgradesButton()->selected);
+  ExpectShownTab(Tab::Upgrades, "after a press on the upgrades button");
 
   ASSERT_TRUE(Panel().CloseButton()->Click());
   EXPECT_TRUE(JoystickShown());
@@ -56,8 +66,7 @@
   EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 
   Shop().Open();
-  EXPECT_TRUE(Panel().HelpersShop()->IsOpen()) << "the upgrades tab was shown when it closed";
-  EXPECT_FALSE(Panel().UpgradesShop()->IsOpen());
+  ExpectShownTab(Tab::Helpers, "reopened; the upgrades tab was shown when it closed");
 }
 
 TEST_F(ShopPanelTest, TheBadgeMarksTheHiddenTabWhileSomethingThereCanBeBought) {
